When stored user options are damaged or incomplete, the program works around it silently. A FlagTransaccion blob of the wrong length is cut or filled up with zeros, a KeyPorDefecto other than 0 or 1 leaves the previous product key in force, and a slot number past the last one does nothing. The user then simply has odd options, and nobody can tell why. Please have these three cases leave a readable line on the standard error stream, with the sizes or numbers involved. Loading must otherwise give the same results as today.

Three places accept questionable input and leave no trace. ReadFlagTransaccion starts from a zeroed image and copies in the smaller of the blob's size and kFlagTransaccionSize, so a wrong length disappears at that point. LoadTrasladosPorDefecto handles KeyPorDefecto values 0 and 1 and has no branch for anything else. InitTransaccionParameters returns at once when slot is kUserOperationSlots or more. Each of these is a deliberate tolerance, but the person looking into a user's strange options gets no starting point.

The blob is the most important case. At login the password controller passes the users' FlagTransaccion field to ReadFlagTransaccion and then applies the records with from_user false and slot -1. If the field is short, the slots it lacks arrive as zero records, which means empty masks and not the program's defaults. For the user this looks like somebody switched the options off, while the real cause is the length of the stored data.

I keep the tolerance and only report it. Raising an error would be the stricter choice, and the byte readers have an error for damaged buffers, but then a user with a short blob could probably no longer log in. The declared contract also says that missing bytes read as zero and surplus bytes are ignored, so callers may rely on that. Substituting defaults for missing slots would change what users get, which is a separate decision.

For the output I use std::clog. The file has no logging facility of its own, and a standard stream needs nothing from other files. Each message is built as one string before it is written, so its parts are not sent separately, and it is flushed so that it is not lost if the program stops soon afterwards. A common prefix, "user options: ", makes the lines easy to find. The messages carry sizes, slot and kind numbers and the name of the product key field, but no user name, warehouse or customer code.

The length report should say more than "wrong size", because the useful question is which slots are affected. Take a blob of 700 bytes, with records of 638 bytes and a full set of 19,778. Today it yields slot 0 complete, slot 1 with its first 62 bytes and zeros after that, without a word. With the report the records are identical, and the line says that the blob has 700 bytes instead of 19778, that there is 1 complete record, and that slot 1 is cut after 62 bytes. A blob of 19,800 bytes instead produces a line saying that the last 22 bytes are ignored.

The key case depends on earlier state, which makes it harder to diagnose. If an invoice record holds KeyPorDefecto 2 and T_Primary_Key is currently "FI_REFERENCIA", the option stays "FI_REFERENCIA", possibly because of the user loaded before. If it was "FI_CODIGO", the same record gives "FI_CODIGO". The message therefore names the kind, the stored number and the key that remains in force. I report the kind because the function receives no slot number, and I leave the assignment logic for 0 and 1 alone.

A few boundaries matter. A blob of exactly kFlagTransaccionSize must stay quiet, since that is the normal login. An empty blob is reported with 0 complete records and no cut slot, because the remainder is zero. The same holds for any short blob that ends on a record boundary. A negative slot still means the whole set, so the report in InitTransaccionParameters sits inside the existing upper check, and slot 31 is the first number that triggers it.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a full image writes nothing, that 700 bytes names slot 1 and 62 bytes, that KeyPorDefecto 2 is reported while T_Primary_Key keeps its value, and that slot 31 is reported while the records remain unchanged. The returned records for short and long blobs should be compared as well, so that the reporting cannot alter the data.

@@ -10,6 +10,8 @@
 #include "core/startup/user_options.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/record_bytes.h"
 #include "core/settings.h"
@@ -77,6 +79,33 @@
 // Bits 0 to 30 set and the sign bit clear, so position 31 stays off.
 constexpr int32_t kAllLowBits = 0x7FFFFFFF;  // the policies slot's default
 
+// Writes one line about options that cannot be taken as they stand. It only informs: the caller
+// carries on as it would without the report. Messages hold sizes, numbers and field names, not the
+// texts of a user's record.
+void ReportOptions(const std::string& message) {
+  // Joined before writing, so the parts of a line are not sent separately.
+  const std::string line = "user options: " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// Reports a blob whose length is not that of the full set, and which slots this affects. With 700
+// bytes it names one complete record and slot 1 as cut after 62 bytes.
+void ReportBlobSize(std::size_t size) {
+  if (size == kFlagTransaccionSize) return;
+  std::string message =
+      "blob of " + std::to_string(size) + " bytes instead of " + std::to_string(kFlagTransaccionSize);
+  if (size > kFlagTransaccionSize) {
+    ReportOptions(message + ", the last " + std::to_string(size - kFlagTransaccionSize) + " are ignored");
+    return;
+  }
+  const std::size_t complete = size / kRegUsersConfigEspecialSize;
+  const std::size_t rest = size % kRegUsersConfigEspecialSize;
+  message += ", complete records: " + std::to_string(complete);
+  // Without a remainder the blob ends between two records and no slot is cut.
+  if (rest > 0) message += ", slot " + std::to_string(complete) + " is cut after " + std::to_string(rest) + " bytes";
+  ReportOptions(message + ", missing bytes read as zero");
+}
+
 // Kept apart from UserOptions() so that ResetUserOptions can store its result while UserOptions()
 // is still initialising; going through UserOptions() there would re-enter its own static
 // initialiser.
@@ -196,6 +225,8 @@
 // zero records. An empty blob therefore gives records with empty masks, not the program's
 // defaults.
 TUserRecords ReadFlagTransaccion(std::span<const uint8_t> blob) {
+  // Has to look at the blob itself; the image below always has full length.
+  ReportBlobSize(blob.size());
   std::vector<uint8_t> image(kFlagTransaccionSize, 0);
   std::copy_n(blob.begin(), std::min(blob.size(), kFlagTransaccionSize), image.begin());
   TUserRecords records;
@@ -597,6 +628,11 @@
     options.T_Primary_Key = "FI_CODIGO";
   } else if (record.KeyPorDefecto == 1) {
     options.T_Primary_Key = "FI_REFERENCIA";
+  } else {
+    // The key that remains may come from the user loaded before, so the report names it.
+    ReportOptions("document kind " + std::to_string(kind) + ": KeyPorDefecto is " +
+                  std::to_string(record.KeyPorDefecto) + ", not 0 or 1; T_Primary_Key stays " +
+                  options.T_Primary_Key);
   }
   options.T_CantidadPorDefecto = record.CantidadXDefecto;
   options.T_StandarDialogPrint = record.StandarDialogPrint;
@@ -783,7 +819,11 @@
   // Fetched first so that the default masks exist before LoadSlot reads them, even when this is
   // the first use of the options.
   TUserOptions& options = UserOptions();
-  if (slot >= kUserOperationSlots) return;
+  if (slot >= kUserOperationSlots) {
+    ReportOptions("slot " + std::to_string(slot) + " is past the last slot " +
+                  std::to_string(kUserOperationSlots - 1) + ", no record was " + (from_user ? "filled" : "applied"));
+    return;
+  }
   if (slot >= 0) {
     LoadSlot(options, records[static_cast<std::size_t>(slot)], from_user, slot);
     return;
